When a device answers a memory access with a DM15 OPERATION_FAILED, the client ignores it. The access stays outstanding until its timeout, and because only one access runs at a time, every queued access waits too, even those for other devices.

A failure whose error indicator gives a definite reason, such as a bad address, refused security or an abort, should end the access immediately. The outcome should match a timeout, and the next queued access should go out at once. The BUSY status, and failures whose indicator means no error, no information, not identified, busy or still processing, should keep waiting for the timeout as they do today.

The DM15 handler puts BUSY and OPERATION_FAILED under one pair of case labels and returns without doing anything. The comment there says so openly: the status is decoded but not acted on, and the access ends by its timeout. That is reasonable for BUSY, because a busy device may still carry on. It is wasteful for a failure, because the device has often already said why the access cannot succeed.

The cost is more than a late answer for one access. Only one access is outstanding at a time, and the queue is served strictly in order across devices. One refused read therefore holds up requests for devices that have nothing to do with it. The default timeout is 1.0 second, and each proceed or data transfer from the device adds another 0.5 seconds. A device that proceeds first and fails afterwards blocks the queue for longer still.

I don't want to treat every OPERATION_FAILED alike, because the error indicator carries information that matters here. Several indicators do not say that the access is over: BUSY, and the PROCESS_ERASE to PROCESS_UNSPECIFIED group, which names work in progress. NO_ERROR contradicts the status, and NO_INFO gives no reason at all. NOT_IDENTIFIED is also what dm15_error_indicator returns for a value it does not list, so an unknown code arrives under that name. All of these should keep today's behaviour and leave the access to its timeout.

Every other listed indicator is definite: the address, write and security errors, the internal and data errors, the aborts, and the timeout and transport errors. I put the decision in a small file-local function that lists the inconclusive indicators and treats the rest as final. Listing the inconclusive ones is shorter than listing the final ones, and it makes the cautious cases explicit. Unlisted codes cannot slip through as final, because they have already become NOT_IDENTIFIED by the time the function sees them. The function uses DM15ErrorIndicator directly, so this file should include dm15.h itself, as it already does for dm14.h and dm16.h.

For the give-up itself, expire_locked already does exactly what is needed. It clears m_outstanding, sends the DM14 OPERATION_FAILED with NO_KEY and length 1, and publishes the bare prefix if the access was a read. Its guard returns only when nothing is outstanding or now is less than the expiry, so a call with the outstanding access's own expiry as now always passes. I prefer that to copying the closing steps into the DM15 handler, where the two ways of ending an access could drift apart. A shared private member would be another option, but it would need a declaration in the class for the sake of one extra caller.

After the give-up I call dispatch_locked with the real time rather than the expiry, so the next access counts its timeout from when it is actually sent. The class already promises that a DM15 which finishes the outstanding access sends the next queued one at once, so a final failure now follows the same rule. If the queue is empty, dispatch_locked has nothing to open. The order on the bus is the closing DM14 for the failed access first, then the DM14 for the next one.

Take a read of device 5, space 0, object 16 with expiry 11.0, and a failure with ADDRESS_DATA_RANGE arriving at 10.1. Today nothing happens at 10.1, and a job pass at 11.0 sends the closing DM14 and publishes "5;0;16;". With the new behaviour both happen at 10.1, and a queued access with a timeout of 1.0 opens immediately with expiry 11.1. If the same failure carries NO_INFO instead, the read stays outstanding and is given up at 11.0, exactly as now.

Some consequences follow from reusing the timeout path. A write that fails gets the closing DM14 and no read result, and on_completed is not called, because it is meant for a completion only. A read that has already delivered data and then fails publishes the empty result after that data, just as it does today when it runs out of time. A device that repeats its failure report could hit the next access if that one goes to the same device, since a DM15 is probably matched by device address alone. I accept that risk, because the reports carry nothing else to tell two accesses apart.

A few comments need to follow the behaviour. The file header should mention the early end, and the notes in expire_locked should explain that the inclusive comparison now has a second user and that the following dispatch may be immediate. The BUSY branch keeps its own comment, which remains true for it.

Tests should cover a final reason on a read with an empty queue and with a second access waiting, checking the order of the two DM14s, the published text and the new expiry. A write failing for a final reason should produce no completion calls. For BUSY, NO_INFO, a PROCESS indicator and an unlisted code, a failure should send nothing and leave the expiry unchanged. The BUSY status deserves the same check, since it now has a branch of its own.

@@ -2,7 +2,8 @@
  * Runs the memory-access exchanges with devices. request() checks and queues an access,
  * dispatch_locked opens the next one with a DM14 at user level, the DM15 and DM16 handlers advance
  * the outstanding access and push its expiry later, and expire_locked abandons it once its time is
- * up. Only one access is outstanding at a time, held in m_outstanding with its value and expiry.
+ * up. A DM15 that reports a failure with a final reason ends the access early in the same way.
+ * Only one access is outstanding at a time, held in m_outstanding with its value and expiry.
  * Every PDU leaves through the port, which also supplies the tool address and the key constants.
  */
 #include "j1939/service/memaccess_client.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "j1939/memaccess/dm14.h"
+#include "j1939/memaccess/dm15.h"
 #include "j1939/memaccess/dm16.h"
 #include "j1939/protocol.h"
 
@@ -21,6 +23,28 @@
 constexpr int NO_KEY = 65535;
 // Only a proceed whose seed differs from NO_SEED triggers the key step.
 constexpr int NO_SEED = 65535;
+
+// Whether the error indicator of a failed DM15 settles that the access is over. The indicators
+// listed here do not: they give no usable reason, or say that the device is still at work. A code
+// the library does not know arrives as NOT_IDENTIFIED and so counts as unsettled too.
+bool is_final_reason(DM15ErrorIndicator reason) {
+  switch (reason) {
+    case DM15ErrorIndicator::NO_ERROR:
+    case DM15ErrorIndicator::NOT_IDENTIFIED:
+    case DM15ErrorIndicator::BUSY:
+    case DM15ErrorIndicator::PROCESS_ERASE:
+    case DM15ErrorIndicator::PROCESS_READ:
+    case DM15ErrorIndicator::PROCESS_WRITE:
+    case DM15ErrorIndicator::PROCESS_STATUS:
+    case DM15ErrorIndicator::PROCESS_BOOT_LOAD:
+    case DM15ErrorIndicator::PROCESS_EDCP:
+    case DM15ErrorIndicator::PROCESS_UNSPECIFIED:
+    case DM15ErrorIndicator::NO_INFO:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +69,13 @@
 }
 
 void MemoryAccessClient::expire_locked(double now) {
-  // Expiry is inclusive: with expiry 11.0, a pass at now 11.0 gives the access up.
+  // Expiry is inclusive: with expiry 11.0, a pass at now 11.0 gives the access up. on_dm15_locked
+  // relies on this when it passes the access's own expiry to give it up early.
   if (!m_outstanding || now < m_outstanding->expiry) return;
   const MemoryAccess access = m_outstanding->access;
-  // Cleared before sending, so the next dispatch pass can open a queued access; a failed read
-  // publishes its prefix with empty data, e.g. "5;0;16;".
+  // Cleared before sending, so the dispatch that follows (the job's next pass, or at once after a
+  // final failure) can open a queued access; a failed read publishes its prefix with empty data,
+  // e.g. "5;0;16;".
   m_outstanding.reset();
   send_dm14(access, DM14Command::OPERATION_FAILED, NO_KEY, 1);
   if (access.operation == DM14Command::READ) m_port.publish_read(result_prefix(access));
@@ -100,8 +126,17 @@
       return;
     }
     case DM15Status::BUSY:
+      // Decoded but not acted on: unless the device carries on, the access ends by its timeout.
+      return;
     case DM15Status::OPERATION_FAILED:
-      // Decoded but not acted on: the access ends by its timeout.
+      // With a final reason the device will not carry on, so the access is given up now instead of
+      // holding up the queue. Its own expiry as the time makes it due, which gives the same closing
+      // DM14 and the same empty read result as a timeout. The next access then opens at once, with
+      // its expiry counted from the real time. Any other failure leaves the access to its timeout.
+      if (is_final_reason(dm15.error_indicator())) {
+        expire_locked(m_outstanding->expiry);
+        dispatch_locked(now);
+      }
       return;
   }
 }
